The resave tests do not check how the data-folder lock is decided when the output path is typed relative to the current folder, which is how people use a command line. They also never check that a usage error, or help asked for next to a complete command, leaves the lock alone and writes no file. A mistake there could write into the data folder beside a running window, or refuse a harmless run. Please cover relative outputs that land inside and outside the data folder, including paths with "..", and those early exits. The existing checks stay.

The lock matters to this command only when it writes into the data folder, and `RunWith` already gives the tests the right instrument: its fake callback raises `run.locks` on every call. What the helper lacks is any say over the current folder. `RunWith` takes the arguments, the data folder and `lockSucceeds`, then runs the command in whatever folder the test process happens to have started in.

That gap hides a real decision. The command resolves the output against the current folder before it asks `IsInsideFolder` whether the path lies in the data folder. The resolving step is essential, because `IsInsideFolder` on its own takes a relative path relative to the folder it is given. If the step were lost, a plain `x.set` would count as inside the data folder from anywhere.

Take `-o x.set` with a data folder named `data`. Under the present helper, the name resolves against the folder the test process was started in, so the count is most likely 0 whatever the case intends, and a successful run leaves a stray file there. With the run placed in a folder `work` beside `data`, the expected count is 0 and the file lands in `work`. With the run placed in `data`, the same argument gives a count of 1 and the file lands in `data`.

I therefore give `RunWith` a fourth parameter, `workingFolder`, which defaults to an empty string so that existing calls keep their meaning. A case could call `QDir::setCurrent` itself, but it would then have to restore the folder on every way out, and the `QCOMPARE` and `QVERIFY` macros return early on failure. Keeping the move inside the helper, with a `qScopeGuard`, puts the old folder back before any check runs. It also means that a `QTemporaryDir` is no longer the current folder when it is removed, which some platforms would refuse.

If the move itself fails, the helper returns the untouched `Run`, whose status is still -1. The command only returns 0 or 1, so the status check in the case fails at once, and the command does not run in the wrong place. I prefer that to ignoring the result of `setCurrent`, because a silent failure would bring back the accidental current folder.

The new data-driven case uses two sibling folders, `data` and `work`, and four rows. Two rows type `x.set`, once from each folder, so identical arguments must give different lock counts. The other two cross over: `../data/x.set` from `work` must take the lock once, and `../work/x.set` from `data` must not take it. These crossing rows would catch a check that merely compares the beginning of an unresolved path, since `data/../work/x.set` starts with the data folder's name and still lies outside it.

Each row also names the place where the file must appear, and the case checks that it exists there. The count alone would not notice if the lock were decided for one path while the file went to another. The input needs care too: I make `kWhole` absolute before the helper changes folders, because the test data path is probably absolute already but the case should not depend on it.

The usage errors are the second gap. `usageErrors` checks the status, the message and the empty standard output, and says nothing about the lock. A bare check for a count of 0 would be weak, because a relative output would resolve outside `dir` and would not reach the lock even if the order of the checks were wrong. I run these cases with `dir.path()` as both the data folder and the current folder, so a relative `x.set` would fall inside it. The count must then be 0 because the arguments are rejected first, and I also check that no `x.set` is left there.

Help has the same weakness. The present case passes an empty data folder, and the command does not ask for the lock at all then, so a count from that run would prove little. I leave that run alone, since it shows that help needs no data folder, and add a second run with `--help` after a complete command line whose output lies in the data folder. It must return 0, print `kUsage`, ask for no lock and leave no file.

The new rows let the lock succeed. The case of a lock held by another copy is a separate question of what happens after the decision, whereas these rows pin down the decision itself. Nothing in the command has to change: the expectations follow from its order of work, which is parsing, help, argument checks, lock and then writing. The remaining cost is three more Qt headers in the test for `QDir`, `QFileInfo` and `qScopeGuard`.

@@ -3,7 +3,10 @@
 // The command is compiled into the program rather than a library, so the test builds its source in.
 #include "app/ResaveCommand.cpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,10 +29,17 @@
 
 // Runs the command in this process with a lock callback that counts its calls and returns
 // lockSucceeds, so a case can fake a lock held by another copy and also see whether the lock was
-// asked for at all.
-Run RunWith(const QStringList& args, const QString& dataFolder, bool lockSucceeds = true)
+// asked for at all. A workingFolder, when given, is the current folder for the length of the run,
+// so a case can pass a relative output path as a user would type it there.
+Run RunWith(const QStringList& args, const QString& dataFolder, bool lockSucceeds = true,
+            const QString& workingFolder = QString())
 {
     Run run;
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    // The status stays -1 then, which no case expects.
+    if (!workingFolder.isEmpty() && !QDir::setCurrent(workingFolder))
+        return run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
     // The lambda captures run by reference, so each call raises the count in the Run that is
@@ -72,10 +82,14 @@
         QFETCH(QStringList, args);
         QFETCH(QString, err);
         QTemporaryDir dir;
-        const Run run = RunWith(args, dir.path());
+        // Run from inside the data folder, where a relative output would need the lock.
+        const Run run = RunWith(args, dir.path(), true, dir.path());
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, err);
         QVERIFY(run.out.isEmpty());
+        // The arguments are refused before the lock is asked for and before anything is written.
+        QCOMPARE(run.locks, 0);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.set"))));
     }
 
     void help()
@@ -84,6 +98,16 @@
         const Run run = RunWith({QStringLiteral("--help")}, QString());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, kUsage);
+
+        // Help also wins over a complete command line that would write into the data folder.
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("x.set"));
+        const Run beside =
+            RunWith({kWhole, QStringLiteral("-o"), out, QStringLiteral("--help")}, dir.path());
+        QCOMPARE(beside.status, 0);
+        QCOMPARE(beside.out, kUsage);
+        QCOMPARE(beside.locks, 0);
+        QVERIFY(!QFile::exists(out));
     }
 
     // Outside the data folder nothing of a running window can be met; inside, the lock decides.
@@ -119,6 +143,38 @@
         QCOMPARE(QFile::exists(out), status == 0);
     }
 
+    // A relative output starts at the current folder, not at the data folder, and ".." is resolved
+    // before the lock is decided.
+    void lockFollowsRelativeOutput_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("lands");
+        QTest::addColumn<int>("locks");
+        QTest::newRow("name, from elsewhere") << u"work"_s << u"x.set"_s << u"work/x.set"_s << 0;
+        QTest::newRow("name, from the data folder") << u"data"_s << u"x.set"_s << u"data/x.set"_s << 1;
+        QTest::newRow("into the data folder") << u"work"_s << u"../data/x.set"_s << u"data/x.set"_s << 1;
+        QTest::newRow("out of the data folder") << u"data"_s << u"../work/x.set"_s << u"work/x.set"_s << 0;
+    }
+
+    void lockFollowsRelativeOutput()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, typed);
+        QFETCH(QString, lands);
+        QFETCH(int, locks);
+        QTemporaryDir root;
+        const QString data = root.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("work"))));
+        // The input must still be found after the current folder has changed.
+        const QString input = QFileInfo(kWhole).absoluteFilePath();
+        const Run run = RunWith({input, QStringLiteral("-o"), typed}, data, true, root.filePath(from));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.locks, locks);
+        QVERIFY(QFile::exists(root.filePath(lands)));
+    }
+
     void refusedFileNamesItself()
     {
         QTemporaryDir dir;
